When the disk quota that applies to the repository cache is used up, korvo does not recognise it. Only a full disk is reported as such. With an exhausted quota, a failed sync or the making of a cached repository ends as an unexplained failure, although only the administrator can help. Such requests should get the same kind of service-unavailable answer as a full disk, but one that says a disk quota is exceeded, because free space on the disk would otherwise mislead the administrator. Keep the distinction between the cache and korvo's temporary folder, and leave today's full-disk answers as they are.

The code treats lack of room as a yes-or-no fact. `GitErrors::Line` sets `noSpace` when a line of Git's standard error contains "No space left on device", and `WriteHook` sets the same flag when its errno is ENOSPC. Every caller that sees the flag throws a `QbHttpException` with `HttpServiceUnavailable` and a text about disk space. Without the flag, `InitRepo` and `SyncRepo` just return 1.

On a file system with quotas there is a second way to run out of room. The write fails with EDQUOT, whose text is "Disk quota exceeded", while the file system itself may still have plenty of free blocks. Neither the text search nor the ENOSPC comparison matches that, so the condition falls through to the unexplained path. Service accounts often run under a quota, so this is a realistic state for a cache that grows with every repository.

The consequence is worst for a repository that is being made. When a hook of a new repository cannot be written, the half-made folder is removed, and the comment there says that Git then tells the client that there is no repository. For a used-up quota that is misleading, because the repository may well exist in the depot. For a sync, the result 1 ends the request with a general service-unavailable answer that does not mention the quota.

The smallest remedy would be to let the quota text and EDQUOT set the existing flag. I decide against it, because the answer would then say "Not enough disk space in repo cache." An administrator who reads that checks the free space, finds some, and distrusts the message. The two conditions need different remedies, so the answer has to say which one occurred.

The flag therefore has to become a kind. I introduce a small struct, `NoRoom`, that holds a kind (`None`, `DiskFull` or `OverQuota`) together with the folder that had no room. The folder already travels beside the flag as the separate `fullFolder` out parameter of `RunGitQuiet`, and the two only make sense together. With the struct, `RunGitQuiet` has one out parameter for both, and `SyncRepo` has one local variable fewer.

Recognition goes into the struct as well, with one function for text and one for errno. The two sources then sit side by side, and a kind added to one is hard to forget in the other. The text check looks for the disk-full words first, so a line that matches today gets the same kind of answer as before. The quota words are looked for only when the first search fails.

One detail needs a rule: which line decides when a run writes several. Today any matching line sets the flag, and the first one that names a folder supplies the folder. With kinds, a quota line without a folder could be followed by a disk-full line that names the temporary folder, and combining the kind of one with the folder of the other would be wrong. So the first matching line sets the kind, and the first one that names a folder replaces the kind with its own and settles both.

Take a sync in which Git writes "fatal: write error: Disk quota exceeded". Under the present lines `noSpace` stays false, `SyncRepo` logs that the command failed and returns 1. Under the new lines `room.kind` is `OverQuota` and `room.folder` is empty, so `NoRoomIn` takes the branch for an unknown folder, and the answer is "Disk quota of the repo cache exceeded. Contact Korvo administrator."

Take next a line such as "Disk quota exceeded: the pack does not fit in /var/tmp." with the cache somewhere else. Today it is ignored, because the folder is only read after the disk-full words have matched. With the change the folder becomes "/var/tmp", its final full stop dropped as before. The answer then names the temporary folder with TMPDIR, and the log message holds the path. I assume that the remote helper puts the system's error text in its line for a quota as it does for a full disk; that still has to be checked, but without a folder in the line the answer is simply the one for the cache.

The exceptions keep their status. `HttpServiceUnavailable` fits a quota as well as a full disk, since the request may succeed once the administrator has acted, and clients already get this status for the neighbouring case. Both existing disk-full answers and the log message for the temporary folder keep their wording exactly, because tests or administrators' log searches may rely on them.

In `WriteHook` the errno is already saved in `failure` before the message is logged, and that variable also covers a `close` that fails after a successful write. This matters here, because network file systems may report a quota only at `close`. Translating `failure` into a kind therefore covers the open, the write, the `fchmod` and the close without touching their order.

In `InitRepo` the three failure points keep their sequence: log, remove the folder if it was not there before, then throw or return 1. Only the type of the variable and the argument of the exception change. Removing the folder first also gives back the little that the attempt had used. A repository that existed before stays in place, as it does now.

The text comparison depends on Git writing the untranslated C library message. The existing check for a full disk has the same dependency, so the new one adds no new kind of assumption. A failure that is neither of the two, such as a permission error, still gives `None` and takes the same path as today.

A test should feed the sync a Git that writes the quota line and fails, and expect the service-unavailable exception with the quota text instead of the result 1. A second case should name a folder outside the cache and expect the TMPDIR answer, with the path only in the log message. A third should write a quota line without a folder and then a disk-full line with one, and expect the disk-full answer for that folder. The same cases with "No space left on device" should keep giving today's texts.

@@ -62,6 +62,47 @@
                                  "GIT_CONFIG_VALUE_0=false", "GIT_CONFIG_KEY_1=gc.auto",
                                  "GIT_CONFIG_VALUE_1=0"};
 
+// Why there was no room for what Git or korvo wrote: the file system is
+// full, or a disk quota on it is used up, whatever space is still free.
+struct NoRoom {
+    enum Kind { None, DiskFull, OverQuota };
+
+    Kind kind = None;
+    // The folder without room ("" when no line named it).
+    std::string folder;
+
+    bool Found() const { return kind != None; }
+
+    // The kind that the errno of a failed call stands for.
+    static Kind OfErrno(int error) {
+        if (error == ENOSPC) return DiskFull;
+        if (error == EDQUOT) return OverQuota;
+        return None;
+    }
+    // The kind that a line of Git or its helper tells of, in the system's
+    // words for the two errors.
+    static Kind OfText(const std::string &text) {
+        if (text.find("No space left on device") != std::string::npos) return DiskFull;
+        if (text.find("Disk quota exceeded") != std::string::npos) return OverQuota;
+        return None;
+    }
+    // Takes in a line of a run.  The first that tells of no room gives the
+    // kind; the first that names the folder as well gives both for good, so
+    // that the kind is always that of the folder named.
+    void Note(const std::string &text) {
+        const Kind told = OfText(text);
+        if (told == None || !folder.empty()) return;
+        // The remote helper names the folder its pack did not fit in.
+        const char kFits[] = " does not fit in ";
+        const std::string::size_type at = text.find(kFits);
+        if (at != std::string::npos) {
+            folder = text.substr(at + strlen(kFits));
+            if (!folder.empty() && folder.back() == '.') folder.pop_back();
+        }
+        if (kind == None || !folder.empty()) kind = told;
+    }
+};
+
 // Git's standard error, line by line: traced as it comes, its last lines
 // kept for the log of a run that fails.  A cache run's reaches nobody
 // else; the Git service's over SSH is passed on to the client as well.
@@ -95,9 +136,8 @@
         if (!pending.empty()) Line(pending);
         pending.clear();
     }
-    bool NoSpace() const { return noSpace; }
-    // The folder that a line of no room named ("" when none did).
-    const std::string &FullFolder() const { return fullFolder; }
+    // Whether a line told of no room, of which kind and in which folder.
+    const NoRoom &Room() const { return room; }
     // Git's last line ("" when it wrote none).
     std::string LastLine() const { return tail.empty() ? std::string() : tail.back(); }
     // Why the run failed, in Git's words, unless the trace has them already.
@@ -113,17 +153,7 @@
     static const size_t kTailLines = 20;
 
     void Line(const std::string &text) {
-        if (text.find("No space left on device") != std::string::npos) {
-            noSpace = true;
-            // The remote helper names the folder its pack did not fit in.
-            const char kFits[] = " does not fit in ";
-            const std::string::size_type at = text.find(kFits);
-            if (at != std::string::npos && fullFolder.empty()) {
-                std::string folder = text.substr(at + strlen(kFits));
-                if (!folder.empty() && folder.back() == '.') folder.pop_back();
-                fullFolder = folder;
-            }
-        }
+        room.Note(text);
         const std::string line = MaskUrlCredentials(text);
         LogAt(kTraceLevel, "git: %s\n", line.c_str());
         tail.push_back(line);
@@ -136,16 +166,15 @@
     std::string pending;
     std::deque<std::string> tail;
     size_t dropped = 0;
-    bool noSpace = false;
-    std::string fullFolder;
+    NoRoom room;
 };
 
 // A Git run of the cache: standard output discarded, standard error into
 // korvo's log, no input; extra entries go to the Git environment.  Returns
 // Git's exit status, -1 when it could not start; *line is the command as the
-// logs show it.
-int RunGitQuiet(const StrVec &args, std::string *line, bool *noSpace = nullptr,
-                const StrVec &extra = {}, std::string *fullFolder = nullptr) {
+// logs show it, *room (when given) whether Git told of no room.
+int RunGitQuiet(const StrVec &args, std::string *line, NoRoom *room = nullptr,
+                const StrVec &extra = {}) {
     StrVec words = {GetGitPath()};
     words.insert(words.end(), args.begin(), args.end());
     *line = MaskUrlCredentials(ShellLine(words));
@@ -173,8 +202,7 @@
     GitErrors output;
     output.Read(errors[0]);
     close(errors[0]);
-    if (noSpace) *noSpace = output.NoSpace();
-    if (fullFolder) *fullFolder = output.FullFolder();
+    if (room) *room = output.Room();
     const int status = child.WaitChild();
     if (e.Test() || status != 0) output.LogTail();
     if (e.Test()) return -1;
@@ -285,14 +313,19 @@
 
 const char kNoSpaceText[] = "Not enough disk space in repo cache. Contact Korvo administrator.";
 
-QbHttpException NoSpaceInCache() {
-    return QbHttpException(HttpServiceUnavailable, kNoSpaceText, kSource, __LINE__);
-}
-
-// A run that found no room in folder: the cache's answer when it is in the
-// cache or unknown, else the answer names the temporary folder, and the log
-// its path.
-QbHttpException NoSpaceIn(const std::string &folder, const std::string &reposDir) {
+const char kOverQuotaText[] = "Disk quota of the repo cache exceeded. Contact Korvo administrator.";
+
+QbHttpException NoRoomInCache(NoRoom::Kind kind) {
+    return QbHttpException(HttpServiceUnavailable,
+                           kind == NoRoom::OverQuota ? kOverQuotaText : kNoSpaceText, kSource,
+                           __LINE__);
+}
+
+// A run that found no room in room.folder: the cache's answer when it is in
+// the cache or unknown, else the answer names the temporary folder, and the
+// log its path.
+QbHttpException NoRoomIn(const NoRoom &room, const std::string &reposDir) {
+    const std::string &folder = room.folder;
     char *cache = realpath(reposDir.c_str(), nullptr);
     char *full = folder.empty() ? nullptr : realpath(folder.c_str(), nullptr);
     const std::string cacheDir = cache ? cache : "", fullDir = full ? full : folder;
@@ -300,7 +333,16 @@
     free(full);
     if (folder.empty() || cacheDir.empty() || fullDir == cacheDir ||
         fullDir.compare(0, cacheDir.size() + 1, cacheDir + "/") == 0)
-        return NoSpaceInCache();
+        return NoRoomInCache(room.kind);
+    if (room.kind == NoRoom::OverQuota) {
+        QbHttpException e(HttpServiceUnavailable,
+                          "Disk quota of korvo's temporary folder (TMPDIR) exceeded. Contact Korvo "
+                          "administrator.",
+                          kSource, __LINE__);
+        e.SetLogMessage("Disk quota of korvo's temporary folder " + fullDir +
+                        " (TMPDIR) exceeded.");
+        return e;
+    }
     QbHttpException e(HttpServiceUnavailable,
                       "Not enough disk space in korvo's temporary folder (TMPDIR). Contact Korvo "
                       "administrator.",
@@ -327,8 +369,9 @@
 }
 
 // Creates or truncates the hook and makes it executable whatever the umask.
-// False when it is not there whole.
-bool WriteHook(const std::string &repo, const HookFile &hook, bool *noSpace) {
+// False when it is not there whole; room->kind then says whether it was for
+// want of room.
+bool WriteHook(const std::string &repo, const HookFile &hook, NoRoom *room) {
     const std::string path = JoinPath(repo, hook.name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     const std::string body = hook.body;
@@ -341,7 +384,7 @@
     }
     if (!ok) {
         LogFailure("failed to install hook %s: %s", path.c_str(), strerror(failure));
-        if (failure == ENOSPC) *noSpace = true;
+        room->kind = NoRoom::OfErrno(failure);
         return false;
     }
     LogStep("%s", hook.logLine);
@@ -406,11 +449,11 @@
     if (existed)
         for (const HookFile &hook : kHooks) unlink(JoinPath(repo, hook.name).c_str());
     std::string line;
-    bool noSpace = false;
-    if (RunGitQuiet({"init", "-q", "--bare", "--", repo}, &line, &noSpace) != 0) {
+    NoRoom room;
+    if (RunGitQuiet({"init", "-q", "--bare", "--", repo}, &line, &room) != 0) {
         LogFailure("system(%s) failed", line.c_str());
         if (!existed) RemoveDir(repo, true, true);
-        if (noSpace) throw NoSpaceInCache();
+        if (room.Found()) throw NoRoomInCache(room.kind);
         return 1;
     }
     LogStep("system(%s) succeeded\n", line.c_str());
@@ -426,11 +469,11 @@
     } origin[] = {{"remote.origin.url", url, "config remote url failed"},
                   {"remote.origin.fetch", "+*:*", "config remote fetch failed"}};
     for (const auto &setting : origin) {
-        if (RunGitQuiet({gitDir, "config", setting.key, setting.value}, &line, &noSpace) == 0)
+        if (RunGitQuiet({gitDir, "config", setting.key, setting.value}, &line, &room) == 0)
             continue;
         LogFailure("%s", setting.failure);
         if (!existed) RemoveDir(repo, true, true);
-        if (noSpace) throw NoSpaceInCache();
+        if (room.Found()) throw NoRoomInCache(room.kind);
         return 1;
     }
     LogStep("Configured remote for port %s\n", mConfig->v9Port.c_str());
@@ -438,12 +481,13 @@
     // Templates without a hooks folder still get the hooks.
     MakeDirectory(JoinPath(repo, "hooks"), 0755, false);
     for (const HookFile &hook : kHooks) {
-        if (WriteHook(repo, hook, &noSpace)) continue;
+        if (WriteHook(repo, hook, &room)) continue;
         // Without its hooks the repository would take pushes that never
         // reach the depot: a new one goes again, and Git then tells the
-        // client that there is no repository.
+        // client that there is no repository, unless it was for want of
+        // room, which the client is told instead.
         if (!existed) RemoveDir(repo, true, true);
-        if (noSpace) throw NoSpaceInCache();
+        if (room.Found()) throw NoRoomInCache(room.kind);
         return 1;
     }
     return 0;
@@ -665,18 +709,18 @@
         if (!CanCreateRepo() || InitRepo(mEnv->mRepoName) != 0) return RepoExistsInKorvo() ? 1 : 0;
     }
 
-    std::string line, fullFolder;
-    bool noSpace = false;
+    std::string line;
+    NoRoom room;
     // A push may make the repository: until then the depot has none, and
     // the helper takes that for an empty one instead of failing the sync.
     StrVec environment = kSyncEnvironment;
     if (mEnv->mCommand == "git-receive-pack") environment.push_back(std::string(kSyncForPush) + "=1");
     // The helper's failure lines name the user this sync is for.
     if (!mEnv->mUser.empty()) setenv("REMOTE_USER", mEnv->mUser.c_str(), 1);
-    if (RunGitQuiet({"--git-dir=" + path, "remote", "update", "--prune"}, &line, &noSpace,
-                    environment, &fullFolder) != 0) {
+    if (RunGitQuiet({"--git-dir=" + path, "remote", "update", "--prune"}, &line, &room,
+                    environment) != 0) {
         LogFailure("system(%s) failed", line.c_str());
-        if (noSpace) throw NoSpaceIn(fullFolder, mConfig->reposDir);
+        if (room.Found()) throw NoRoomIn(room, mConfig->reposDir);
         return 1;
     }
     LogStep("system(%s) succeeded\n", line.c_str());
